The watch on database swaps announces an attempt as over as soon as the cloud companion stops syncing. That can be too early: the companion may still be putting patches and this copy's unsent changes back over the swapped database, so a listener may look for notes that are not there yet. The announcement should wait until those rows are in, as long as the store's database is open. If another attempt on the same store starts before an earlier announcement goes out, listeners should hear once, after the later attempt is over.

The decision that a swap attempt is over rests on two conditions in isOver: the current event loop is no deeper than the one the step began in, and the cloud companion is either absent or not syncing. The queued lambda in check repeats the second condition before it tells anyone, and puts the watch back if isSyncing has become true again. In both places isSyncing is the only question put to the companion.

The companion has a second state that matters here. ZNoteStoreCStorage declares isSettlingSwap separately from isSyncing and describes it as the time after the database was swapped, when the patches after that version and the changes this copy kept unsent are not all back in. A note made since that version may be missing until then. A listener to attemptOver probably reads the store to restore what the window showed, so it needs those rows. How often settling outlasts syncing depends on the companion's own code, but nothing in isOver rules it out.

Take a watch with loopLevel 1, checked at loop level 1, while isSyncing gives false and isSettlingSwap gives true. The present isOver passes the loop test, evaluates !cloud || !cloud->isSyncing() to true, and the attempt counts as over. With the new condition isCloudBusy returns true for an open database, isOver returns false and the watch stays in m_watches. On a later check, once isSettlingSwap is false as well, the same watch counts as over.

I put the question in one file-local function, isCloudBusy, because isOver and the queued lambda must agree. If only isOver knew about settling, a swap that began to settle between the check and the delivery of the queued call would still be announced early. Connecting to the companion's swapSettled signal is the other obvious route, but it would bring a connection per store and a question of what to do when the signal fired before the watch began. The watch already asks again as the loop turns, so reading a flag fits it better and needs no new state.

Waiting on one more flag carries a risk: if the flag stayed set, the watch would never end. The case I can foresee is a store whose database is closed, or could not be opened again after a failed swap, while settling is still marked. No rows can go into a closed database, so isCloudBusy considers settling only while isDatabaseOpen is true. For a closed database the answer is then the one given today, based on isSyncing alone. A store without a companion is still never busy.

The second gap is in the queued lambda. The watch has already left m_watches when the call is posted, and another step on the same store can begin before the call is delivered. That step registers its own watch and may then wait in an event loop of its own, where the older call is delivered. The lambda does not look at m_watches, so if the companion is not syncing at that moment it announces the store in the middle of the newer step.

As an example, the first step's watch has loopLevel 1 and its call is queued. A second step on the same store begins at level 1 and opens a loop at level 2, with isSyncing false. Today the queued call runs at level 2, finds the companion idle and emits attemptOver; the second step's watch then leads to another emission when it ends. With the new check std::any_of finds the second watch, the older call returns silently, and the one announcement comes from the second watch once its own conditions hold.

I considered calling isOver inside the lambda instead, since its loop test would also catch level 2. That would hold back an attempt that is really over whenever an unrelated dialog happens to run a deeper loop at delivery. I also do not hand the older watch to add in this case, because merging could lower the newer watch's loop level and delay the announcement. Returning is enough: the newer watch holds the same store and speaks for both. When no newer watch exists and the companion is busy again, the lambda still calls add(watch) as before.

A test should pin down four cases: no announcement while the companion settles an open database, and one after settling ends; an announcement despite the settling mark when the database is closed; silence while a second step on the same store waits in a nested loop; and exactly one announcement after that second step. Listeners may notice a later signal and fewer repeated ones. The signal's signature and its argument do not change, so the existing call to watch needs no adjustment.

@@ -5,6 +5,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the store's cloud companion still works on it: a synchronisation
+// runs or uploads, or what goes over the rows of a swapped database (the
+// patches after it, the changes kept unsent) is not all in yet.
+bool isCloudBusy(const ZNoteStore& store)
+{
+    const ZNoteStoreCStorage* cloud = store.cloudStorage();
+    if (!cloud)
+        return false;
+    if (cloud->isSyncing())
+        return true;
+    // Nothing goes into a database that is closed: not waited for.
+    return store.isDatabaseOpen() && cloud->isSettlingSwap();
+}
+
+} // namespace
 
 ZSwapAttemptWatch::ZSwapAttemptWatch(QObject* parent)
     : QObject(parent)
@@ -45,8 +65,8 @@
     // A loop turning deeper than the step's own is one the step waits in.
     if (QThread::currentThread()->loopLevel() > watch.loopLevel)
         return false;
-    ZNoteStoreCStorage* cloud = watch.store->cloudStorage();
-    return !cloud || !cloud->isSyncing();
+    // Back in its own loop, the step may have left the companion at work.
+    return !isCloudBusy(*watch.store);
 }
 
 void ZSwapAttemptWatch::check()
@@ -58,15 +78,23 @@
         m_watches.removeAt(i);
         if (!watch.store)
             continue;
-        // Told from the loop, not from inside the dispatcher's turn; a step
-        // begun meanwhile is waited for in its turn.
+        // Told from the loop, not from inside the dispatcher's turn; what
+        // began on the store meanwhile is waited for first.
         QMetaObject::invokeMethod(
             this,
             [this, watch]() {
                 if (!watch.store)
                     return;
-                ZNoteStoreCStorage* cloud = watch.store->cloudStorage();
-                if (cloud && cloud->isSyncing()) {
+                // Another step on the store has a watch of its own, which
+                // tells for both once that step is over; this call may be
+                // running in a loop that step waits in.
+                const bool begunAgain = std::any_of(
+                    m_watches.cbegin(), m_watches.cend(),
+                    [&watch](const Watch& known) { return known.store == watch.store; });
+                if (begunAgain)
+                    return;
+                // The companion took up work again: the same watch goes on.
+                if (isCloudBusy(*watch.store)) {
                     add(watch);
                     return;
                 }
